In marked-up text, [/i], [/b] and [/#] end their style, but a closing colour, font family or size tag such as [/R], [/s] or [/8] is skipped. A label that turns one word red cannot go back to the painter's own pen colour afterwards, and a Greek letter in the symbol font cannot hand back to the label's own family. Closing tags of these three kinds should bring back the colour, family or size that was in force before the matching opening tag, also when such tags are nested. A closing tag without an open partner should still change nothing.

The closing branch of the piece loop in `Run` knows three codes. It sets `italic`, `bold` or `shadow` to false for `i`, `b` and `#`, and then it continues, so [/R], [/s] and [/8] pass through without effect. The opening side overwrites its state directly: a colour tag assigns `ink`, a digit assigns `size`, and `setFamily` assigns `family` and changes `f`. The previous value is gone at that moment, so a closing tag has nothing to return to even if the branch recognised it.

The loss matters most for the starting style. `ink` begins as `colour`, which `Write` takes from the painter's pen, and no tag code stands for that colour. [K] is the closest, but it picks black or white from `BGcolor`. The starting family has the same problem, because the family tags only select the configured names. An author who wants one coloured word or one symbol in the middle of a label therefore cannot return to what the caller set up.

The simplest rule would reset to the starting value on any closing tag, much as [/b] always sets `bold` to false. I reject that because colours and sizes have more than two states. In "[R]a[B]b[/B]c" an author expects c to be red again, and a plain reset would give it the pen colour. I therefore remember, for each opening tag, its code and the value it replaced, and the closing tag looks up the latest open tag with the same code.

Colours, families and sizes each get their own list. With one shared list, closing [R] in "[R]a[s]b[/R]c" would also have to decide what happens to the family, although the author only ended the colour. With separate lists, c gets the starting ink and stays in the symbol family until [/s]. The codes of the three kinds do not overlap, so the closing branch can offer the code to all three lists, and at most one of them has a match. For the family I store the whole `QFont`, because `setFamily` changes the style hint along with the name and both have to come back. The separate `family` string is then read from the restored font, since later code probably compares it with the configured names.

Take "[R]a[/R]b" with a black pen. Today a is red, [/R] is skipped and b is red too; with the new handling b is black. For "[R]a[B]b[/B]c", c is blue today and becomes red. For "[8]a[1]b[/1]c", c is drawn today at the size of tag 1, and afterwards it returns to the size that tag 8 set.

Some tags open nothing. A family tag whose configured name is empty returns before it changes anything, so its closing tag must not restore anything either. The same holds for colour tags under `Monochrome`: they are ignored, and so are their closing forms. [K] still sets `ink` in that mode, so it is recorded in both modes and [/K] works in both. If tags overlap, as in "[R]a[B]b[/R]c", closing the outer colour also drops the inner one. c then gets the ink from before [R], and a later [/B] finds no open tag and does nothing.

Text without such closing tags is unaffected, because opening tags assign the same values as before. Text that already contains a matched closing tag does change. For a family or size tag this also moves the end point, since the following run is measured in the restored font. `Measure` and `Write` share this loop, so they stay in agreement, which matters because callers right-align labels from the measured width.

A test should pin down the ink after a simple and a nested colour pair, and the ink after [/R] under `Monochrome`. It should also check that an unmatched [/R], [/s] or [/8] gives the same image and end point as the text without it. For a family and a size pair, comparing `Measure` with the end point of `Write` covers the restored metrics on both paths.

@@ -78,6 +78,30 @@
   return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The open tags of one kind (colour, family or size), each with the value that was current just
+// before it. The kinds are kept apart, so closing a colour leaves the family and the size alone.
+template <typename T>
+struct OpenTags {
+  struct Entry {
+    char16_t code;
+    T before;
+  };
+  std::vector<Entry> entries;
+
+  void Open(char16_t code, const T& before) { entries.push_back({code, before}); }
+
+  // Sets `value` back to what it was before the latest open tag `code`, and drops that tag and
+  // those opened after it. Without such a tag it changes nothing and returns false.
+  bool Close(char16_t code, T& value) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [code](const Entry& e) { return e.code == code; });
+    if (last == entries.rend()) return false;
+    value = last->before;
+    entries.erase(last.base() - 1, entries.end());
+    return true;
+  }
+};
+
 // The colour of a colour tag; invalid for other codes.
 QColor TagColour(QChar code) {
   switch (code.unicode()) {
@@ -181,6 +205,10 @@
   int shift = 0;  // manual shift, px downward
   bool shadow = false;
   QColor ink = colour;
+  // What the open colour, family and size tags replaced, for their closing tags.
+  OpenTags<QColor> inks;
+  OpenTags<QFont> fonts;
+  OpenTags<int> sizes;
 
   const double rad = angle * std::numbers::pi / 180.0;
   const double sn = std::sin(rad), cs = std::cos(rad);
@@ -232,24 +260,34 @@
     }
 
     const char16_t c = piece.code.unicode();
-    // Only [/i], [/b] and [/#] undo anything; other closing tags are skipped.
+    // [/i], [/b] and [/#] switch their style off. A closing colour, family or size tag brings back
+    // what was current before its opening tag; other closing tags are skipped.
     if (piece.closing) {
       if (c == 'i') italic = false;
       if (c == 'b') bold = false;
       if (c == '#') shadow = false;
+      inks.Close(c, ink);
+      sizes.Close(c, size);
+      if (fonts.Close(c, f)) family = f.family();
       continue;
     }
     auto setFamily = [&](const QString& name, QFont::StyleHint hint) {
-      // An empty name leaves both the family and the style hint as they are.
+      // An empty name leaves both the family and the style hint as they are, and opens no tag.
       if (name.isEmpty()) return;
+      fonts.Open(c, f);
       family = name;
       f.setFamily(name);
       f.setStyleHint(hint);
     };
     if (c >= '0' && c <= '9') {
+      sizes.Open(c, size);
       size = int(kTagSize[c - '0'] * m);
     } else if (const QColor tc = TagColour(piece.code); tc.isValid()) {
-      if (!Monochrome) ink = tc;
+      // An ignored colour tag is not opened, so its closing tag is ignored too.
+      if (!Monochrome) {
+        inks.Open(c, ink);
+        ink = tc;
+      }
     } else {
       switch (c) {
         case 'i': italic = true; break;
@@ -274,6 +312,7 @@
         case '.': shift += twoPx; break;
         case '#': shadow = true; break;
         case 'K':
+          inks.Open(c, ink);
           // Only an exactly white background gives black; any other background, even one near
           // white, gives white.
           ink = (BGcolor.rgb() & 0xFFFFFF) == 0xFFFFFF ? QColor(Qt::black) : QColor(Qt::white);
